When the payroll form's data file has been written but the desktop fails to open it, CloseFDF says nothing and the user is left waiting for a form that never appears. Tell the user that the file was saved, where it is, and let them copy its path to the clipboard. The file is written in that case, so CloseFDF should still answer true.

CloseFDF treats its two possible failures very differently. If the closing cannot be written, it shows an alert and returns false. If the write succeeds, it calls platform().openFile(path), drops the bool that comes back and returns true. Platform declares openFile as answering a bool, so the failure is already reported to this function and simply ignored. A desktop with no program for FDF files is a plausible way to get there, and the user then sees neither a form nor a reason.

I want to act on that false answer without changing what CloseFDF means to its callers. The header says it returns false when the file could not be written, and here the file is complete. Returning false would make a saved form look like a lost one, so the result stays true and only the user is told. The existing alert, "Unable to save file.", would be wrong here for the same reason. This case needs its own text, and a Warning style fits better than Critical because nothing has been lost.

The platform layer already has a model for this: when no browser takes a web address, openUrl shows the address in a box with a button that copies it. I follow that with the file's path, in a small static helper that CloseFDF calls. The choice of buttons matters. Platform.h says Esc answers Cancel, No or a lone button, and that an alert with none of these gives Esc nothing to answer. A pair such as OK and Copy Path would fall into that gap. With Copy Path first and Cancel second, Esc leaves the clipboard alone, and so does an alert requested after the desktop session has begun to end. Copying happens only when the answer equals AlertFirstButtonReturn, which is 1000.

Take the path /home/books/f941.fdf with a successful write. If openFile answers false, the present code returns true in silence. The new code shows one alert containing that path: an answer of 1000 puts exactly /home/books/f941.fdf on the clipboard, an answer of 1001 copies nothing, and CloseFDF returns true in both cases. If openFile answers true, there is no alert and the result is true, as now. Without a platform the function still returns before it reaches openFile, so the helper needs no hasPlatform check of its own. I ignore the result of setClipboardText, because the path has already been readable in the box.

A test should have openFile answer false on a scripted platform, then check the true result, the path in the alert text and the clipboard after each of the two buttons. It should also confirm that a successful open raises no alert. One limit remains: an opener that starts and fails later probably still answers true, and this change does not detect that. The existing test that expects CloseFDF to succeed keeps its result whichever way openFile answers, though I still have to check what the scripted platform returns there by default.

@@ -113,6 +113,24 @@
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return fdf;
+}
+
+// Tells where a written form lies when the desktop does not open it, and offers its path for the
+// clipboard, so that the user can open it by hand.
+static void tellUnableToOpen(const QString& path)
+{
+    AlertRequest r;
+    r.windowTitle = QStringLiteral("Error");
+    r.style = AlertStyle::Warning;
+    r.messageText = QStringLiteral("Unable to open the payroll form.");
+    r.informativeText = QStringLiteral(
+                            "The form data file was saved, but no program on this computer opened it.\n\nTo see "
+                            "the form, open the following file in a PDF viewer that reads form data:\n\n    ")
+                        + path;
+    // Esc answers Cancel, and so does an alert asked for once the desktop session ends; either way
+    // the clipboard keeps what it holds.
+    r.buttons = QStringList{QStringLiteral("Copy Path"), QStringLiteral("Cancel")};
+    if (platform().alert(r) == AlertFirstButtonReturn) platform().setClipboardText(path);
 }
 
 bool CloseFDF(const QString& path)
@@ -134,7 +152,9 @@
         platform().alert(r);
         return false;
     }
-    platform().openFile(path);
+    // The file is complete whether or not the desktop opens it, so the answer stays true; the user
+    // is only told where to find it.
+    if (!platform().openFile(path)) tellUnableToOpen(path);
     return true;
 }
 
